When `hanvara-admin outbox send` exits with refused because a message failed or its outcome is unknown, the tool offers no way to see which message it was. `outbox list` covers pending messages, so one that has been given up is gone from it. Add an `outbox history` step that prints the messages queued in recent days in any state, one per line, with their times and last error, and a closing count that includes the failures. It covers seven days by default, and `--days` changes that. A wrong `--days` is a usage error. The help and the unknown-step message should name the new step.

The need comes from how `send` ends. It returns `AdminExit::refused` when `sent->failed > 0 || sent->unknown > 0`, so a cron job learns that something went wrong. The natural next command is `outbox list`, but that step prints what `Outbox::pending()` returns, and `pending()` is declared to give messages that are 대기 or 발송중. A message whose tries are used up, or whose claim was given up as "전송 여부 불명", is in state 실패 and therefore no longer appears there.

The data is already available. `Outbox::history(fromDay, toDay)` returns the messages queued in a period, both days included, newest first, and `OutboxMessage` carries `LastError`, `Created` and `SentAt`. What is missing is a step in this command that asks for them. Today `outbox history` gets the text "send, queue, list 중 하나를 주세요: history" and the exit code `AdminExit::usage`, which is 2.

I considered widening `list` so that it also prints failed messages. That would change what its lines and its "대기 메세지 %1건" count mean for any script that reads them, and `list` is described as showing pending messages. A separate step leaves its results alone. It also allows a different set of columns, because a past message needs its queue time, send time and last error, whereas a pending one needs `NextTry`.

For the period I prefer a single `--days` option over a pair of dates. The question after a failed cron run is what happened lately, and a number of days answers it without date parsing or a check that the first day precedes the last. It has to be an option and not a second positional argument, because `AdminCommand` documents its `arguments` as required, and the other steps have no use for a number. The `options` member is empty for this command now. The tool probably hands that list to its parser, as the member exists for that purpose, but I should confirm this when the step is first run.

The period ends today and counts today as one of its days, so the first day is `Clock::today().addDays(1 - days)`. If today is 2025-03-10 and no option is given, `days` is 7 and the query runs from 2025-03-04 to 2025-03-10. With `--days 1` both ends are 2025-03-10. I read the date through `Clock` so that tests can fix it, and I format both ends with `Qt::ISODate`. The outbox stores its times as "yyyy-MM-dd HH:mm:ss", so that day format is probably what `history()` expects, and a test with a message queued today will settle it.

Invalid values belong before the store is opened, where the step itself is already checked. `toInt()` gives 0 for text that is not a number, so `--days abc` and `--days 0` fail the same lower bound of 1. I also set an upper bound of 3650, since a huge number would push the first day out of four-digit years, and these texts only order correctly while they have the same shape. Combining `--days` with `send`, `queue` or `list` is refused too, because ignoring it silently would suggest that `list` had been limited to that period. All of these return `AdminExit::usage` and repeat the given value in the message.

Each message has to stay on one output line. `list` handles this by replacing newlines in a copy of `m.Body`, and the new step needs the same treatment, so I move that replacement into a small helper, `oneLine`, and call it from both places. It does exactly the same replacement, so a body of "안녕하세요\n내일 뵙겠습니다" still appears in `list` with a single space between the two parts. `LastError` is different: the program's message texts can use "\r" as a line break, and a far end's text could hold a tab as well. I use `simplified()` there, which turns any run of whitespace into one space and so also protects the tab-separated columns.

Consider message number 12, queued today, in state 실패 with the error "전송 여부 불명". At present `outbox list` does not print it. With the new step, `outbox history` prints a line that starts with 12 and 실패 and holds the error in its ninth column, just before the body. `SentAt` is presumably empty for such a message, which leaves an empty column but does not shift the others. If it is the only message in the week, the closing message reads "2025-03-04 ~ 2025-03-10 메세지 1건, 실패 1건".

That failure count covers state 실패 only. A message that failed once and is waiting for its next try is 대기 again, so it is not counted, although any stored `LastError` still shows on its line. The exit code is `AdminExit::done` even when failures are listed, because the step was asked to print and it did; a read error from the store still gives `AdminExit::refused`, as it does in `list`. The period goes by the day a message was queued, not the day it failed, so an old message that fails late may need a larger `--days`.

The surrounding texts have to follow. The unknown-step message, the synopsis, the description and the argument's help all enumerate the steps, and the comment at the top of the file speaks of three. I extend each of them, and the wording for the existing steps stays as it is.

Tests should fix the clock and queue messages on the first day of the period and on the day before it, then check that only the former is printed. They should cover a failed message that is absent from `list` but present in `history`, with its error on the same line and the failure count at 1. They should also check exit code 2 for `--days 0`, `--days abc`, `--days 3651` and `list --days 3`, and confirm that `list` output is unchanged for a body with a newline.

@@ -1,9 +1,10 @@
 /*
- * Provides the "outbox" command with three steps on the store's message outbox. runOutbox checks
- * the step before resolving and opening the store; no lock is taken. queue adds the reminders due
+ * Provides the "outbox" command with four steps on the store's message outbox. runOutbox checks the
+ * step and --days before resolving and opening the store; no lock is taken. queue adds the reminders due
  * at Clock::now() and prints those skipped. send queues first and then sends due messages through
  * the program folder's ServiceChannels under a fixed claimant. list prints the pending messages
- * one per line.
+ * one per line. history prints the messages queued in the last days, whatever their state, with
+ * their last error.
  */
 #include "AdminCommand.h"
 #include "AdminExit.h"
@@ -13,6 +14,8 @@
 #include "messaging/OutboxRun.h"
 
 #include <QCommandLineParser>
+#include <QDate>
+#include <QStringList>
 
 namespace {
 
@@ -54,6 +57,41 @@
     return sent->failed > 0 || sent->unknown > 0 ? AdminExit::refused : AdminExit::done;
 }
 
+// A copy of the text with spaces for its newlines, so that a message stays on one output line.
+QString oneLine(QString text)
+{
+    return text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// Prints the messages queued in the last `days` days, today included, newest first: Num, State,
+// Kind, Name, Channel, Address, Created, SentAt, LastError and Body. Failed messages among them do
+// not make the exit refused.
+int history(AdminStore& store, AdminOutput& out, int days)
+{
+    const QDate today = Clock::today();
+    const QString fromDay = today.addDays(1 - days).toString(Qt::ISODate);
+    const QString toDay = today.toString(Qt::ISODate);
+    const Result<QList<OutboxMessage>> queued = Outbox(store.database()).history(fromDay, toDay);
+    if (!queued) {
+        out.message(queued.error());
+        return AdminExit::refused;
+    }
+    int failed = 0;
+    for (const OutboxMessage& m : *queued) {
+        if (m.State == OutboxState::failed)
+            ++failed;
+        // An error text may hold "\r" or tabs as well, hence simplified().
+        const QStringList fields{QString::number(m.Num), m.State, m.Kind, m.Name, m.Channel, m.Address,
+                                 m.Created, m.SentAt, m.LastError.simplified(), oneLine(m.Body)};
+        out.result(fields.join(QLatin1Char('\t')));
+    }
+    out.message(QStringLiteral("%1 ~ %2 메세지 %3건, 실패 %4건")
+                    .arg(fromDay, toDay)
+                    .arg(queued->size())
+                    .arg(failed));
+    return AdminExit::done;
+}
+
 int list(AdminStore& store, AdminOutput& out)
 {
     const Result<QList<OutboxMessage>> pending = Outbox(store.database()).pending();
@@ -61,13 +99,11 @@
         out.message(pending.error());
         return AdminExit::refused;
     }
-    // Newlines in the body become spaces on a copy (m is const), so each message stays on one
-    // output line.
     for (const OutboxMessage& m : *pending)
         out.result(QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6\t%7\t%8")
                        .arg(m.Num)
                        .arg(m.State, m.Kind, m.Name, m.Channel, m.Address, m.NextTry,
-                            QString(m.Body).replace(QLatin1Char('\n'), QLatin1Char(' '))));
+                            oneLine(m.Body)));
     out.message(QStringLiteral("대기 메세지 %1건").arg(pending->size()));
     return AdminExit::done;
 }
@@ -75,10 +111,22 @@
 int runOutbox(AdminContext& context)
 {
     const QString step = context.arguments.positionalArguments().value(0);
-    // A missing or unknown step is a usage error before the store is opened.
-    if (step != QLatin1String("send") && step != QLatin1String("queue") && step != QLatin1String("list")) {
-        context.out.message(QStringLiteral("send, queue, list 중 하나를 주세요: ") + step);
+    const bool isHistory = step == QLatin1String("history");
+    // A missing or unknown step or a wrong --days is a usage error before the store is opened.
+    if (step != QLatin1String("send") && step != QLatin1String("queue") && step != QLatin1String("list")
+        && !isHistory) {
+        context.out.message(QStringLiteral("send, queue, list, history 중 하나를 주세요: ") + step);
         return AdminExit::usage;
+    }
+    int days = 7;
+    if (context.arguments.isSet(QStringLiteral("days"))) {
+        const QString given = context.arguments.value(QStringLiteral("days"));
+        days = given.toInt(); // 0 when it is not a number
+        if (!isHistory || days < 1 || days > 3650) {
+            context.out.message(
+                QStringLiteral("--days는 history에만 1에서 3650까지의 수로 주세요: ") + given);
+            return AdminExit::usage;
+        }
     }
     AdminStore store(context.programFolder);
     if (!store.resolve() || !store.open()) {
@@ -89,6 +137,8 @@
         return queue(store, context.out);
     if (step == QLatin1String("list"))
         return list(store, context.out);
+    if (isHistory)
+        return history(store, context.out, days);
     return send(store, context.out, context.programFolder);
 }
 
@@ -97,12 +147,15 @@
 AdminCommand AdminCommands::outbox()
 {
     return {QStringLiteral("outbox"),
-            QStringLiteral("send | queue | list"),
+            QStringLiteral("send | queue | list | history [--days N]"),
             QStringLiteral("자동 알림을 발송함에 넣고 보냅니다"),
             QStringLiteral("queue: 자동 알림 규칙에 따라 보낼 메세지를 발송함에 넣습니다.\n"
                            "send: 넣은 뒤 때가 된 메세지를 문자와 이메일로 보냅니다 (cron 용).\n"
-                           "list: 대기 중인 메세지를 냅니다."),
-            {{QStringLiteral("단계"), QStringLiteral("send, queue 또는 list")}},
-            {},
+                           "list: 대기 중인 메세지를 냅니다.\n"
+                           "history: 최근에 넣은 메세지를 상태와 마지막 오류와 함께 냅니다."),
+            {{QStringLiteral("단계"), QStringLiteral("send, queue, list 또는 history")}},
+            {QCommandLineOption(QStringLiteral("days"),
+                                QStringLiteral("history가 낼 날 수, 오늘 포함 (없으면 7)"),
+                                QStringLiteral("N"))},
             runOutbox};
 }
